The .reg export fuzz target claims more than it verifies. Its opening comment says the exported file must start with its header and name only values that could not be written. Today the target checks only the first two bytes of the file and never looks at the list of values reported as not exported. A truncated header or a wrongly reported value therefore goes unnoticed. The target should abort when the header line is incomplete, when more values are reported than the data source has without whole data, when a report leaves no comment in the REGEDIT4 file, or when the two encodings report different results.

The target exports the changes for each direction and each encoding, then makes one check per result: `result.bytes.compare(0, 2, ...)` against either the byte order mark or `RE`. Nothing else in `RegExportResult` is read. The comment at the top promises two properties, a file that starts with its header and a list that names only values the writer could not write. The first is barely tested and the second is not tested at all. Sanitizers still catch memory errors, but an export that is merely wrong passes silently.

Two examples show the gap. A REGEDIT4 export whose bytes are just `RE` satisfies the present comparison, although no registry editor would accept it. Under the new check its first ten bytes must be `REGEDIT4` followed by CR LF, so the target aborts. Likewise, a Unicode export holding only `\xFF\xFE` passes today. It fails once the full line `Windows Registry Editor Version 5.00` with its CR LF is expected as UTF-16LE after the mark. I also require an even byte count there, because a mark followed by 16-bit units cannot have an odd length.

For the not-exported list I need an expectation that does not reimplement the writer. The export contract says that a value cannot be written when the snapshot kept only the length and digest of its data. The list for one direction therefore cannot be longer than the number of such values in the store that supplies the data. Redo takes its data from the comparison side and undo takes it from the baseline, so each direction gets its own limit. If the loaded file keeps the data of all its values whole and a redo export still reports one value, the present code accepts it. The new limit is 0 in that case, so the target aborts.

I count by sweeping the value records up to `counts.valueCount` rather than walking the key tree. The sweep needs no stack and follows no links, and its only inaccuracy is that it may include records on the free list. That can raise the limit but never lower it, so it cannot cause a false abort. A record counts as unkept unless `VF_DATA_KEPT` is set and `VF_DIGEST_ONLY` is clear. I test both flags because I would still have to check whether the loader refuses a file that sets both, and the cautious reading holds either way.

The moment of counting matters for the comparison side. `compareSnapshots` inserts ghost copies of deleted baseline values into the current store, and a ghost of a digest-only value would raise the redo limit for no good reason. I therefore count the current store after loading and before comparing. The comparison writes nothing into the baseline, so the undo limit can be taken afterwards.

Comparing the reported strings with paths built by the target would be stricter, but I decide against it. The exact spelling of a default value's name, or the letter case chosen when the two sides differ only in case, is the writer's decision, and guessing it would risk aborts on correct output. For the same reason I do not count comment lines exactly, since a fuzzed name may contain line breaks or even the label text. I only require that a non-empty list comes with at least one occurrence of `notExportableLabel` in the REGEDIT4 bytes, where the label needs no conversion.

Both encodings describe the same comparison, and the contract makes only the text form depend on the encoding. The number of key headers, the number of value lines and the not-exported list should therefore be equal. Checking this needs both results at once, so the inner encoding loop gives way to a helper that exports one direction twice. The four combinations are still exported, in the same order.

The opening comment has to state the properties that are now checked. The target also reads value records directly, so it includes the store header by name. What the checks should pin down is the full header in each encoding, a limit of 0 for a redo from a file with only whole data, and equal counts across encodings. An input that does not load still skips the export entirely.

@@ -1,7 +1,9 @@
 // Fuzz target: a snapshot file opened as the comparison side of a fixed baseline,
 // compared, and written as .reg files in both directions and both encodings
 // (exportRegChanges). Whatever a loaded file holds, the writer must end with a file
-// that starts with its header and names only values it could not write.
+// that starts with its whole header line, must report no more values as not exported
+// than the side it takes the data from holds without whole data, and must report the
+// same in both encodings.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include "engine/comparison.h"
 #include "engine/memory_pool.h"
 #include "engine/snapshot_file.h"
+#include "engine/snapshot_store.h"
 #include "platform/message_box.h"
 #include "text/reg_export.h"
 
@@ -44,6 +47,42 @@
   return out.str();
 }
 
+// Values of `store` whose data were not kept whole. Free records may count as well,
+// which only raises the limit taken from it.
+size_t countUnkeptValues(SnapshotStore& store) {
+  size_t count = 0;
+  for (ItemIndex value = 0; value < store.counts.valueCount; ++value) {
+    const int kept = valueRecord(store, value).flags & (VF_DATA_KEPT | VF_DIGEST_ONLY);
+    if (kept != VF_DATA_KEPT) ++count;
+  }
+  return count;
+}
+
+// Exports one direction in both encodings and checks the files and their results.
+void checkExports(RegDirection direction, size_t mostNotExported) {
+  RegExportOptions options;
+  options.direction = direction;
+  options.encoding = RegEncoding::kRegedit4;
+  const RegExportResult ansi = exportRegChanges(currentStore(), baselineStore(), options);
+  options.encoding = RegEncoding::kUnicode;
+  const RegExportResult wide = exportRegChanges(currentStore(), baselineStore(), options);
+
+  std::string wideHeader = "\xFF\xFE";
+  for (char c : std::string("Windows Registry Editor Version 5.00\r\n")) {
+    wideHeader += c;
+    wideHeader += '\0';
+  }
+  require(ansi.bytes.compare(0, 10, "REGEDIT4\r\n") == 0);
+  require(wide.bytes.compare(0, wideHeader.size(), wideHeader) == 0);
+  require(wide.bytes.size() % 2 == 0);
+
+  require(ansi.notExported.size() <= mostNotExported);
+  require(ansi.notExported.empty() ||
+          ansi.bytes.find(options.notExportableLabel) != std::string::npos);
+  require(wide.notExported == ansi.notExported);
+  require(wide.keyLines == ansi.keyLines && wide.valueLines == ansi.valueLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +94,12 @@
   SnapshotFileOptions options;
   require(loadBaselineImage(baseline.data(), baseline.size(), "base.rsv", options).loaded);
   if (loadComparisonImage(data, size, "fuzz.rsv", options).loaded) {
+    // Counted before the comparison adds ghosts of baseline values.
+    const size_t unkeptInComparison = countUnkeptValues(currentStore());
     compareSnapshots(-1, CompareOptions{});
-    for (RegDirection direction : {RegDirection::kRedo, RegDirection::kUndo}) {
-      for (RegEncoding encoding : {RegEncoding::kRegedit4, RegEncoding::kUnicode}) {
-        RegExportOptions exportOptions;
-        exportOptions.direction = direction;
-        exportOptions.encoding = encoding;
-        const RegExportResult result =
-            exportRegChanges(currentStore(), baselineStore(), exportOptions);
-        require(result.bytes.compare(0, 2, encoding == RegEncoding::kUnicode ? "\xFF\xFE" : "RE") == 0);
-      }
-    }
+    // Redo takes its data from the comparison side, undo from the baseline.
+    checkExports(RegDirection::kRedo, unkeptInComparison);
+    checkExports(RegDirection::kUndo, countUnkeptValues(baselineStore()));
   }
   platform::setMessageSeam(nullptr);
   return 0;
